The tests for Meiling's CanAttackNow ask about a hero in the next cell only after a target and an attack method have been chosen. Cover the hero in reach with no choice made, with no target, and with no method, because a wrong yes there would start an attack that cannot be carried out.

CanAttackNow is documented to answer 1 when a target and a method are chosen and the method reaches the target, with no sight test. In TheRoomBoundsHerAttackButNotHerSight, Aim runs directly after the hero is placed at (5, 2), so the first question is asked with both the target and the method already filled in. The two conditions that have nothing to do with reach are therefore not pinned there. If Meiling's override lost its test for a missing target or method, the check that expects 1 would still pass.

I ask the question once before Aim in that existing test, since a freshly placed Meiling has no target. The separate losses go into a test of their own, because mixing them into the sight-range test would blur what that test is about. I considered calling ResetTargets to drop the target, but it also forgets the goals and the room's exits. Setting only the target or only the method to null shows which one decides the answer.

With Meiling at (4, 2) and the hero at (5, 2), the present lines ask only after Aim and expect 1. Under the new lines the same two cells give 0 before Aim. In the new test they give 1 once Aim has run, 0 when the target is then set to null, and 0 again when Aim is repeated and the method is set to null. The hero stays in the adjacent cell throughout, so distance cannot explain any of the zeros.

The check for 1 in the new test matters, because without it a zero could come from a bad placement. Aim has to be repeated before the method is cleared, otherwise the target would still be null and the method case would prove nothing. The expected values rest on the documented contract of CanAttackNow, so nothing outside the tests has to change.

@@ -147,6 +147,8 @@
     Meiling& meiling = Gatekeeper({4, 2});
     // The entrance cell touches hers and can be attacked even with a sight range of 0.
     CActor& hero = Place(kActorPlayer, {5, 2});
+    // Standing next to him is not enough while no choice has been made.
+    EXPECT_EQ(meiling.CanAttackNow(), 0) << "nobody is chosen yet";
     Aim(meiling, hero);
     meiling.Owner().status.sightRange = 0;
     EXPECT_EQ(meiling.CanAttackNow(), 1) << "in reach is enough";
@@ -155,6 +157,21 @@
     // the goal still names (5, 2) and the answer must not rest on it.
     map.PutObject(6, 2, &hero);
     EXPECT_EQ(meiling.CanAttackNow(), 0);
+}
+
+TEST_F(MeilingTest, InReachSheStillNeedsBothATargetAndAMethodToAttack)
+{
+    Meiling& meiling = Gatekeeper({4, 2});
+    CActor& neighbour = Place(kActorPlayer, {5, 2});
+    Aim(meiling, neighbour);
+    ASSERT_EQ(meiling.CanAttackNow(), 1) << "both chosen and in reach";
+    // The neighbour stays where he is, so only the missing choice can turn the answer.
+    meiling.target = nullptr;
+    EXPECT_EQ(meiling.CanAttackNow(), 0) << "a method but no target";
+    // Aim sets the target again, which leaves the method as the one thing missing.
+    Aim(meiling, neighbour);
+    meiling.method = nullptr;
+    EXPECT_EQ(meiling.CanAttackNow(), 0) << "a target but no method";
 }
 
 TEST_F(MeilingTest, AnAbleEnemyBracesAgainstBarragesOnly)
